A streamed level can be unloaded or discarded by code that runs in the middle of one of its own steps: a level factory, actor initialisation, a BeginPlay, an OnLevelShown listener, an EndPlay or component code. Today the interrupted step carries on regardless. A load can turn Removed back into LoadedNotVisible, remaining actors begin play in a level that has already left, and the level is announced as added to the world. An interrupted step should respect the removal, leave no stray level behind, and send no further play or shown events. Uninterrupted streaming must behave as it does now.

The steps of ULevelStreaming are written as if each one runs alone from start to finish, but most of them call out to code that this class does not control. FinishLoading runs a level factory and InitializeLevelActorsForPlay, MakeVisible runs every actor's BeginPlay and raises OnLevelShown, and BeginUnload runs every EndPlay. BeginUnload and DiscardLevels are public, so any of that code can call them on the same object. The comment in MakeVisible already admits this case, yet the code there protects only the final value of CurrentState.

MakeVisible shows the problem most clearly. Take a level with actors A, B and C, where B's BeginPlay calls BeginUnload. That call sets Removed, routes EndPlay to all three actors, sets bIsVisible to false and removes the level from the world. Control then returns to the walk, which calls DispatchBeginPlay on C. C is asked to begin play after its EndPlay has been routed, in a level outside the world, and nothing in this class routes EndPlay to it again.

The same example goes on to raise OnLevelShown for a level that is no longer shown. The check after it keeps CurrentState at Removed, but LevelAddedToWorld is broadcast without any condition, so its listeners receive a level that has just been taken out. With the new lines the walk returns as soon as B's BeginPlay comes back and CurrentState is no longer MakingVisible. C never begins play, and neither event is raised.

A listener of OnLevelShown can also start the unload, and by then every actor in the walk has begun play and has had its EndPlay routed. What remains wrong in that case is the announcement. I therefore test the state a second time after the broadcast and return before LevelAddedToWorld. On the ordinary path the order stays the same: OnLevelShown, then LoadedVisible, then LevelAddedToWorld.

FinishLoading has the opposite fault, because it brings a removed object back. Suppose an actor's initialisation calls BeginUnload. LoadedLevel is still null at that moment, so BeginUnload sets Removed and returns without a level to park. FinishLoading then stores the new level in LoadedLevel and sets LoadedNotVisible. The object now reports a loaded level after it was told to go away, and since PendingUnloadLevel is empty, a later FinishUnload marks the streaming object pending kill without touching that level or its actors.

With the new lines, that example ends with CurrentState still Removed, GetLoadedLevel still null, and the half-built level passed to DiscardLevel. The function has to do this discarding itself, because its local Level pointer is the only reference this object has to the level at that point. DiscardLevels called from the same place cannot find it either, since the level sits in neither slot. I say so in the comment there.

I check the state twice during the build, once after the factory and once after the initialisation. A single check at the end would also keep the removed state, but it would move and initialise actors that are already known to be unwanted, and initialisation is itself a place where outside code runs. Whether DiscardLevel copes with actors that have not been initialised depends on UnregisterAllComponents accepting components that were never registered. That is probably so, but it still has to be checked.

FinishLoading also needs a check on entry. The world can finish several loads in one streaming step, so code run by the first load may unload the second before its turn comes. Today the second call would build a level and overwrite Removed with LoadedNotVisible, or with FailedToLoad if the package has no factory. Returning unless CurrentState is Loading covers this. IsLoadReadyToFinish already demands Loading, so a load that is properly ready still passes.

BeginUnload needs a different test. It sets Removed before its walk, and DiscardLevels sets Removed as well, so the state cannot tell the two apart. PendingUnloadLevel can, because BeginUnload puts the level there before the first EndPlay, while DiscardLevels and FinishUnload both empty it. If the slot no longer holds Level after an EndPlay returns, the actors have already been marked pending kill and the walk stops. I use break rather than return there, so that the level is still hidden and removed from the world's list, as it is today.

FinishUnload and DiscardLevels have a smaller version of the same weakness. Both discard the level while their slots still point to it, and DiscardLevel unregisters components, which probably runs their OnUnregister. If such code calls DiscardLevels from inside FinishUnload, it finds the same pending level and starts discarding it a second time. If it calls BeginUnload from inside DiscardLevels while a hidden level is being discarded, EndPlay is routed to actors that are meant to go without play events.

I fix both by reading the pointers into locals, emptying the slots and only then discarding. BeginUnload already follows this order with LoadedLevel, so the convention is not new. A caller can notice one difference: component code that runs during DiscardLevels now sees Removed and a null GetLoadedLevel, where it could still see the old state and level before. The levels that are discarded, and the rule that a shown level is left to the world's own levels, do not change.

I considered deferring interrupting calls instead, with a flag that makes BeginUnload wait until the current step is over. That would need another member in the class, and it would change what BeginUnload promises its caller, since the level would still be in place when the call returned. Game code mostly goes through SetIsRequestingUnloadAndRemoval, which only sets a flag and does not interrupt a step. Noticing the interruption afterwards therefore leaves that ordinary route alone.

One detail deserves a look during testing: an actor whose own BeginPlay starts the unload. Its EndPlay is routed while its BeginPlay is still on the stack, and how that pair behaves is decided in AActor, not here. I do not route a second EndPlay from MakeVisible, because I would be guessing at what RouteEndPlay does with an actor that has already ended play.

Tests should pin the three-actor case: when the second BeginPlay calls BeginUnload, the third actor does not begin play, OnLevelShown and LevelAddedToWorld stay silent, and the state is Removed. A second test should unload from actor initialisation and expect a null GetLoadedLevel, Removed, and the built actors pending kill. A third should call DiscardLevels from an EndPlay and check that the level has left the world's list. An uninterrupted load, show and unload should confirm the present order of events.

@@ -4,6 +4,11 @@
  * play and parks the level for FinishUnload to discard. LoadedLevel holds the level before the
  * unload and PendingUnloadLevel after it. DiscardLevels cuts this path short from whatever state
  * it finds.
+ *
+ * Building a level, beginning play, ending play and discarding all run code from outside this
+ * file, and that code may call BeginUnload or DiscardLevels on the object whose step is still
+ * running. A step therefore looks again after such code has returned, and stops when the level
+ * has been taken away from it.
  */
 #include "Engine/LevelStreaming.h"
 
@@ -33,6 +38,12 @@
 
 void ULevelStreaming::FinishLoading()
 {
+	// Several loads may finish in one streaming step, and code run by an earlier one may have
+	// unloaded or discarded this one since. No level is built after that.
+	if (CurrentState != ECurrentState::Loading)
+	{
+		return;
+	}
 	UWorld* World = GetWorld();
 	const FLevelRegistry::FLevelFactory* Factory = FLevelRegistry::Get().Find(PackageNameToLoad);
 	if (!World || !Factory)
@@ -46,6 +57,13 @@
 	Level->bIsVisible = false;
 	FLevelBuilder Builder(World, Level);
 	(*Factory)(Builder);
+	// The factory may have led to a BeginUnload or a DiscardLevels. Neither can find the new level,
+	// which is in no slot yet, so it is discarded here before its actors are moved or initialised.
+	if (CurrentState != ECurrentState::Loading)
+	{
+		DiscardLevel(Level);
+		return;
+	}
 	// Children follow their attach parents, so only the level's top actors are moved.
 	if (!LevelTransform.Equals(FTransform::Identity))
 	{
@@ -63,6 +81,13 @@
 	}
 	// Runs after the move, so initialisation sees the actors at their final places.
 	World->InitializeLevelActorsForPlay(Level);
+	// The initialisation may have ended the load in the same way as the factory. Storing the level
+	// now would turn Removed back into LoadedNotVisible and leave a level that no unload frees.
+	if (CurrentState != ECurrentState::Loading)
+	{
+		DiscardLevel(Level);
+		return;
+	}
 	// Set only now, so GetLoadedLevel stays null while the factory and the initialisation run.
 	LoadedLevel = Level;
 	CurrentState = ECurrentState::LoadedNotVisible;
@@ -84,14 +109,22 @@
 	for (AActor* Actor : Level->GetActors())
 	{
 		Actor->DispatchBeginPlay();
+		// This BeginPlay may have called BeginUnload or DiscardLevels, which both set Removed. The
+		// actors left in the walk must not begin play after that, because the unload has already
+		// routed their EndPlay and no other would follow.
+		if (CurrentState != ECurrentState::MakingVisible)
+		{
+			return;
+		}
 	}
 	OnLevelShown.Broadcast();
-	// A BeginPlay or an OnLevelShown listener may have called BeginUnload, which sets Removed; the
-	// check keeps that state from being overwritten.
-	if (CurrentState == ECurrentState::MakingVisible)
-	{
-		CurrentState = ECurrentState::LoadedVisible;
-	}
+	// A listener may have done the same. The state then stays Removed, and the level is not
+	// announced as added when it is already on its way out.
+	if (CurrentState != ECurrentState::MakingVisible)
+	{
+		return;
+	}
+	CurrentState = ECurrentState::LoadedVisible;
 	FWorldDelegates::LevelAddedToWorld.Broadcast(Level, World);
 }
 
@@ -110,6 +143,13 @@
 	for (AActor* Actor : Level->GetActors())
 	{
 		Actor->RouteEndPlay(EEndPlayReason::RemovedFromWorld);
+		// This EndPlay may have led to DiscardLevels or FinishUnload, which mark the level's actors
+		// pending kill. CurrentState is Removed in any case here, so the emptied slot is the sign.
+		// The level still has to leave the world below.
+		if (PendingUnloadLevel.Get() != Level)
+		{
+			break;
+		}
 	}
 	Level->bIsVisible = false;
 	if (UWorld* World = GetWorld())
@@ -120,26 +160,33 @@
 
 void ULevelStreaming::FinishUnload()
 {
+	// Taken out of the slot first, so component code that runs during the discard and calls back
+	// into this object does not find the same level again.
+	ULevel* Pending = PendingUnloadLevel.Get();
+	PendingUnloadLevel = nullptr;
 	// DiscardLevel accepts null, so a streaming object that never got a level is still marked for
 	// removal below.
-	DiscardLevel(PendingUnloadLevel.Get());
+	DiscardLevel(Pending);
+	MarkPendingKill();
+}
+
+void ULevelStreaming::DiscardLevels()
+{
+	ULevel* Loaded = LoadedLevel.Get();
+	ULevel* Pending = PendingUnloadLevel.Get();
+	// The slots are emptied and the state is set before anything is discarded, so a BeginUnload
+	// called meanwhile finds no level to end play for. A level that is still being built is in
+	// neither slot; FinishLoading discards it when it sees Removed.
+	LoadedLevel = nullptr;
 	PendingUnloadLevel = nullptr;
-	MarkPendingKill();
-}
-
-void ULevelStreaming::DiscardLevels()
-{
-	ULevel* Loaded = LoadedLevel.Get();
+	CurrentState = ECurrentState::Removed;
 	const UWorld* World = GetWorld();
 	// A shown level goes with the world's own levels.
 	if (Loaded && !(World && World->GetLevels().Contains(Loaded)))
 	{
 		DiscardLevel(Loaded);
 	}
-	DiscardLevel(PendingUnloadLevel.Get());
-	LoadedLevel = nullptr;
-	PendingUnloadLevel = nullptr;
-	CurrentState = ECurrentState::Removed;
+	DiscardLevel(Pending);
 	MarkPendingKill();
 }
 
